Vertex shaders can spell colour and texture coordinate inputs with or without a zero index: COLOR or COLOR0, TEXCOORD or TEXCOORD0. The other semantics are recognised only in their bare form. A shader that declares NORMAL0, POSITION0 or TANGENT0 still builds, but the linker picks the location of that input, so the vertex data bound for the semantic may never reach it, and no error says so. Please make the zero-indexed spelling of every supported semantic land on the same location as its bare name. Names that are accepted today must keep their locations.

The purpose of the fixed locations is that a vertex layout binds the same way whichever program draws it. That works only if a shader input and the declaration element with the same semantic end up at the same number. On the declaration side AttribLocationFor supplies that number, and the backend calls it with each element's usage and usage index. On the shader side it depends on Build calling glBindAttribLocation with the exact name that the shader declares.

The shader side knows too few names. kInputs lists POSITION, POSITIONT, BLENDWEIGHT, BLENDINDICES, NORMAL, PSIZE, TANGENT and BINORMAL in bare form only. Colour has COLOR, COLOR0 and COLOR1 as separate rows, and the loop in Build has a special case that adds TEXCOORD0 to TEXCOORD6 when it meets the bare TEXCOORD row. So the index-0 spelling works for two semantics and is missing for the rest, although a declaration element with usage index 0 means the same thing in each case.

Take a vertex shader that uses POSITION, NORMAL0 and TEXCOORD0. At present POSITION is bound to 0 and TEXCOORD0 to 9, but NORMAL0 matches no bound name, so the linker gives it any free location, for instance 1. AttribLocationFor(DeclUsage::Normal, 0) returns kAttribNormal, which is 3. The normals are then supplied at 3 while the shader reads from 1, which is the blend weight location. The link succeeds, so Build returns true and the only symptom is wrong lighting. With the new lines NORMAL0 is bound to 3, exactly like NORMAL, and the two sides agree.

The smallest remedy would be eight more rows, one for each missing name. I decide against that because the table would then hold each of those semantics twice, colour three times, and texture coordinates once plus a special case in Build. The next semantic could miss a spelling just as easily. The real structure is a base name, a first location and a number of consecutive indices, so I give SemanticInput a count and let every row follow the same rule.

The binding itself moves into a helper, BindInput, which binds the bare name to the first location and then the name with each index from 0 up to but not including the count. For TEXCOORD the count is kTexCoordInputs, which is 7, so it still produces TEXCOORD0 to TEXCOORD6 at 9 to 15. For COLOR the count is 2, which gives COLOR and COLOR0 at 5 and COLOR1 at 6, as the three separate rows do now. Every other row has a count of 1 and gains just its index-0 name. Build therefore makes 27 bindings instead of 19, and the 19 existing ones keep their names and locations.

Folding COLOR1 into a counted row relies on the two colour locations being consecutive. They are 5 and 6 today, and AttribLocationFor already assumes this when it adds usageIndex to kAttribColor0. Until now the table did not depend on it, because COLOR1 had a row that named kAttribColor1 directly. I add a static_assert so that renumbering the constants cannot silently move COLOR1.

The number of colour inputs also appears as a literal 2 in the Color case of AttribLocationFor. Once the table needs the same number, I want a single constant, kColorInputs, behind both, in the way kTexCoordInputs already serves the texture coordinates. The results do not change: colour index 0 still gives 5, index 1 gives 6, and index 2 gives -1.

I deliberately stop at index 0 for the semantics that have one input. AttribLocationFor returns -1 for a normal with a nonzero index, so there is no location that NORMAL1 could sensibly share. Binding it to 3 would feed a second normal from the first one's data. Point size, tangent and binormal ignore the index on the declaration side, but that leniency concerns vertex layouts and is no reason to invent more shader names.

Binding a name that a shader does not declare is not an error, so the extra calls are harmless to existing programs. The one awkward case is a shader that actively uses both NORMAL and NORMAL0 as different inputs. Both would now share location 3, and the driver may refuse the link. COLOR and COLOR0 already behave that way, and two spellings of one semantic should not mean two inputs, so I accept it. The bindings still happen before glLinkProgram, which is required for them to take effect.

A test needs a GL context. It should build a shader that really uses POSITION0, NORMAL0 and TANGENT0, since unused inputs can be optimised away, and compare glGetAttribLocation on Name() with AttribLocationFor at index 0: 0, 3 and 7. A second shader using COLOR1 and TEXCOORD6 should still report 6 and 15, which guards the names that change from explicit handling to the counted rule.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GLSL programs whose vertex inputs sit at fixed locations per semantic, and
- * maps declaration elements to those same locations. Build binds every table name, plus
- * TEXCOORD0..6, before linking. It swaps the new program in only after a successful link, so a
- * failed build keeps the previous program and its cached uniforms.
+ * maps declaration elements to those same locations. Before linking, Build binds every semantic in
+ * the table under its bare name and under each of its indexed names, such as NORMAL and NORMAL0.
+ * It swaps the new program in only after a successful link, so a failed build keeps the previous
+ * program and its cached uniforms.
  */
 #include "platform/gfx/gl/GlProgram.h"
 
@@ -13,20 +14,31 @@
 
 namespace {
 
+constexpr GLuint kColorInputs = 2;  // COLOR0 and COLOR1
+static_assert(kAttribColor1 == kAttribColor0 + kColorInputs - 1,
+              "the colour inputs must have consecutive locations");
+
+// A semantic's name without an index, the location of its index 0, and how many indices it has.
+// Further indices take the locations that follow.
 struct SemanticInput {
   const char* name;
   GLuint location;
+  GLuint count;
 };
 
-// Some locations take two names, POSITION or POSITIONT and COLOR or COLOR0; binding a name that a
-// shader does not declare is not an error.
+// POSITION and POSITIONT share a location, and every bare name shares the location of its index 0;
+// binding a name that a shader does not declare is not an error.
 constexpr SemanticInput kInputs[] = {
-    {"POSITION", kAttribPosition},       {"POSITIONT", kAttribPosition},
-    {"BLENDWEIGHT", kAttribBlendWeight}, {"BLENDINDICES", kAttribBlendIndices},
-    {"NORMAL", kAttribNormal},           {"PSIZE", kAttribPSize},
-    {"COLOR0", kAttribColor0},           {"COLOR", kAttribColor0},
-    {"COLOR1", kAttribColor1},           {"TANGENT", kAttribTangent},
-    {"BINORMAL", kAttribBinormal},       {"TEXCOORD", kAttribTexCoord0},
+    {"POSITION", kAttribPosition, 1},
+    {"POSITIONT", kAttribPosition, 1},
+    {"BLENDWEIGHT", kAttribBlendWeight, 1},
+    {"BLENDINDICES", kAttribBlendIndices, 1},
+    {"NORMAL", kAttribNormal, 1},
+    {"PSIZE", kAttribPSize, 1},
+    {"COLOR", kAttribColor0, kColorInputs},
+    {"TANGENT", kAttribTangent, 1},
+    {"BINORMAL", kAttribBinormal, 1},
+    {"TEXCOORD", kAttribTexCoord0, kTexCoordInputs},
 };
 
 std::string InfoLog(GLuint object, bool program) {
@@ -57,6 +69,16 @@
   return shader;
 }
 
+// Binds the bare name and each indexed name of one semantic. Bindings only take effect at the next
+// link, so this has to run before glLinkProgram.
+void BindInput(GLuint program, const SemanticInput& input) {
+  glBindAttribLocation(program, input.location, input.name);
+  for (GLuint i = 0; i < input.count; ++i) {
+    const std::string indexed = input.name + std::to_string(i);
+    glBindAttribLocation(program, input.location + i, indexed.c_str());
+  }
+}
+
 }  // namespace
 
 int AttribLocationFor(DeclUsage usage, std::uint8_t usageIndex) {
@@ -69,7 +91,8 @@
     case DeclUsage::BlendIndices: return int(kAttribBlendIndices);
     case DeclUsage::Normal: return usageIndex == 0 ? int(kAttribNormal) : -1;
     case DeclUsage::PSize: return int(kAttribPSize);
-    case DeclUsage::Color: return usageIndex < 2 ? int(kAttribColor0 + usageIndex) : -1;
+    case DeclUsage::Color:
+      return usageIndex < kColorInputs ? int(kAttribColor0 + usageIndex) : -1;
     case DeclUsage::Tangent: return int(kAttribTangent);
     case DeclUsage::Binormal: return int(kAttribBinormal);
     case DeclUsage::TexCoord:
@@ -94,14 +117,7 @@
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
-  for (const SemanticInput& input : kInputs) {
-    glBindAttribLocation(program, input.location, input.name);
-    // The bare TEXCOORD entry also binds TEXCOORD0..6 to locations 9..15.
-    if (input.location == kAttribTexCoord0) {
-      for (GLuint i = 0; i < kTexCoordInputs; ++i)
-        glBindAttribLocation(program, kAttribTexCoord0 + i, ("TEXCOORD" + std::to_string(i)).c_str());
-    }
-  }
+  for (const SemanticInput& input : kInputs) BindInput(program, input);
   glLinkProgram(program);
   // Once deleted after linking, the shaders are freed by GL together with the program.
   glDeleteShader(vs);
